When announcements keep arriving but the engine's visible state stays the same, the publisher still builds a full snapshot every 16 ms, compares it with the last one and throws it away. That work runs on the engine's thread, where MIDI handling needs the time. During such a stretch, snapshots should be built less often, with a wait of at most 64 ms between them. The normal pace should return as soon as a snapshot differs, a command arrives or the announcements pause. The outcome of a command must appear as promptly as it does today.

The publisher turns change announcements into snapshots, and `schedule()` spaces them by `kMinInterval`, which is 16 ms. `publish()` builds the value from `engine.snapshot()`, stamps `lastPublished`, and returns without sending anything if the value equals `last` and no command forced it. The comparison saves the reader from needless work, but it comes after the expensive part, because the snapshot has already been built.

The cause is that the outcome of that comparison is forgotten. The next announcement is scheduled against the same 16 ms, however many snapshots in a row have turned out equal. A switch that flips on and back between two builds can produce this, and so can any announcement about something the snapshot does not contain. With steady announcements of that kind, the thread builds and discards roughly sixty snapshots per second. The engine's queue also runs the MIDI path, so this time is better left to it.

I want the publisher to learn from the comparison. After four unchanged snapshots in a row the interval doubles to 32 ms, the next unchanged one doubles it to 64 ms, and there it stays. The threshold of four keeps an occasional flip back and forth at the present pace. The cap of 64 ms is four display frames at this interval, which bounds how late a real change can appear after an idle stretch.

A simpler choice would be to raise `kMinInterval` itself, but that would slow down real changes too, including the steady stream of different values for which the 16 ms are meant. Skipping the build by checking what changed would be better still in principle, but an announcement carries no information about its subject, so this code has nothing to check. The equality result is already at hand and costs nothing extra.

Commands need separate care. A view may already have flipped a switch on a guess, and it waits for the forced snapshot to learn the real outcome. A forced request therefore calls `resetBackOff()` before its due time is computed, so the command sees the 16 ms interval whatever came before it.

That alone is not enough, because of the early return for an active `pending`. If a publication is already posted for 64 ms after the last build, a forced request would set its flag and then fold into that late publication. This is likely even with a single command: `change(core->engine)` may well announce its change, which posts an unforced publication at the long interval just before `schedule(true)` runs. I therefore remember the time of the posted publication in `pendingDue` and replace it when the new request is due earlier. Assigning the new handle to `pending` cancels the old task, so one publication remains.

At the normal pace the folding must not change. There the posted due time is the later of the request time and the last build plus 16 ms, and a later request computes the same expression with a later `now`. Its result can never be earlier, so the condition `pendingDue <= due` holds and the request folds as before. Only a publication posted at a longer interval can be replaced.

A quiet spell should also end the slow pace. If an announcement arrives 64 ms or more after the last build, it is not part of a dense stream, and the interval goes back to 16 ms. That announcement would run at once in any case, since even the longest wait has passed. The reset matters for the one after it, which may be the start of a real burst. It also means that unchanged snapshots far apart do not add up to a back-off.

Take a snapshot sent at 0 ms, followed by constant announcements that change nothing visible. Under the present lines, builds happen at 16, 32, 48, 64, 80 and 96 ms, and so on every 16 ms. Under the new lines the builds at 16, 32, 48 and 64 ms are the same. The one at 64 ms is the fourth unchanged one, so the next follows at 96 ms, then 160 ms and 224 ms. Each of these times assumes that the queue runs the task exactly when it is due.

Now suppose that a real change is announced at 161 ms in that stretch. Today it would go out at 176 ms, counting from a build at 160 ms. With the new lines it goes out at 224 ms, and because that value differs, the interval is 16 ms again from then on. If a command runs at 161 ms instead, its forced request is due at 176 ms, exactly as today, even if an unforced publication for 224 ms is already posted. The delay for an unforced change is the price of the saving, and it applies only after several fruitless builds in close succession.

No change is lost by waiting longer. The snapshot is still built when the posted task runs, so it contains everything that happened up to that moment, and `pending` is still cleared before the build. A forced publication is still sent when its value is equal, and it ends the run of unchanged ones. The spacing is never shorter than `kMinInterval`, so the promised maximum rate still holds.

The counter stops at the threshold instead of growing forever, and the interval is clamped with `std::min`, so neither can overflow in a long session. All the new state is touched only in `schedule()` and `publish()`, which run on the engine's thread, so it needs no lock. Nothing is needed from callers: the commands keep their signatures and the order in which they are posted.

A test on virtual time should pin down the sequence above by counting when a snapshot is built during unchanged announcements. It should then check that a command in the slow phase gets its snapshot 16 ms after the last build, once with a publication already posted for later and once without. Two more cases are worth having: a differing snapshot restores the 16 ms interval, and so does a pause of at least 64 ms. The existing expectations for bursts, equal values and forced publications should hold unchanged, since they probably never reach four unchanged snapshots in close succession.

@@ -11,23 +11,37 @@
 // Holds all of the publisher's state behind one shared_ptr, so commands() can keep a weak_ptr to
 // it and tell whether the publisher still exists when a posted command runs.
 struct MIDIEngineStatePublisher::Core {
+    // The longest wait between two snapshots, reached while announcements keep coming but the
+    // snapshots built for them keep equalling the last one sent.
+    static constexpr MainQueue::Duration kMaxInterval = 4 * kMinInterval;
+    // The unchanged snapshot in a row that first lengthens the wait. The ones before it keep the
+    // normal pace, so a switch that flips back once or twice does not slow the view down.
+    static constexpr int kUnchangedBeforeBackOff = 4;
+
     Core(MIDIEngine& e, MainQueue& q, MIDIEngineStateChannel& c) : engine(e), queue(q), channel(c) {}
 
-    // Asks for a publication; `forced` publishes even an unchanged value.
+    // Asks for a publication; `forced` publishes even an unchanged value, and waits for no more
+    // than kMinInterval after the last snapshot.
     void schedule(bool forced) {
         // The forced flag accumulates: a forced request that arrives while an unforced publication
         // is already posted upgrades that publication instead of being lost.
         forcedPending = forcedPending || forced;
+        // A command brings the short interval back: its sender waits to see the outcome.
+        if (forced) resetBackOff();
+        const auto now = queue.now();
+        // So does a quiet spell: only announcements in close succession are worth slowing down for.
+        if (lastPublished && now - *lastPublished >= kMaxInterval) resetBackOff();
+        // The wait keeps `interval` between snapshots: with 16 ms, one built at 100 ms makes the
+        // next due at 116 ms when asked for at 105 ms, and at once when asked for at 130 ms.
+        // Before the first snapshot there is no wait.
+        const auto due = lastPublished ? std::max(now, *lastPublished + interval) : now;
         // Requests made while a publication is posted fold into it, so a burst of changes yields
-        // one snapshot.
-        if (pending.isActive()) return;
-        // The wait keeps kMinInterval between publications: published at 100 ms and now 105 ms
-        // gives 100 + 16 − 105 = 11 ms, while at 130 ms the negative 14 is clamped to zero. Before
-        // the first publication there is no wait.
-        const auto wait =
-            lastPublished ? std::max(MainQueue::Duration::zero(), *lastPublished + kMinInterval - queue.now())
-                          : MainQueue::Duration::zero();
-        pending = queue.postAfter(wait, [this] { publish(); });
+        // one snapshot. The exception is a publication posted at a longer interval than the one
+        // that holds now: it is replaced by the earlier one, or a command would wait for it.
+        if (pending.isActive() && pendingDue <= due) return;
+        pendingDue = due;
+        // Assigning the handle cancels the publication it held.
+        pending = queue.postAfter(due - now, [this] { publish(); });
     }
 
     void publish() {
@@ -41,9 +55,28 @@
         lastPublished = queue.now();
         // Snapshots compare by value through their defaulted ==, and an equal value goes out only
         // when a command forced it.
-        if (!forced && last && *last == *value) return;
+        if (!forced && last && *last == *value) {
+            backOff();
+            return;
+        }
+        resetBackOff();
         last = value;
         channel.publish(std::move(value));
+    }
+
+    // Notes a snapshot that was built for nothing. From the kUnchangedBeforeBackOff-th in a row
+    // on, each doubles the interval, up to kMaxInterval: 16, 32, then 64 ms. Building a snapshot
+    // takes time from the MIDI work on the same thread.
+    void backOff() {
+        if (unchangedRun < kUnchangedBeforeBackOff) ++unchangedRun;
+        if (unchangedRun == kUnchangedBeforeBackOff) interval = std::min(2 * interval, kMaxInterval);
+    }
+
+    // Returns to the normal pace. A publication already posted keeps its time until schedule()
+    // replaces it.
+    void resetBackOff() {
+        unchangedRun = 0;
+        interval = kMinInterval;
     }
 
     MIDIEngine& engine;
@@ -52,7 +85,13 @@
     std::shared_ptr<const MIDIEngineSnapshot> last;
     std::optional<MainQueue::TimePoint> lastPublished;
     bool forcedPending = false;
+    // The wait kept after the last snapshot: kMinInterval, or up to kMaxInterval while backed off.
+    MainQueue::Duration interval = kMinInterval;
+    // Unchanged snapshots built in a row, counted no further than kUnchangedBeforeBackOff.
+    int unchangedRun = 0;
     TaskHandle pending;
+    // When the publication held by `pending` is due; meaningful only while that is active.
+    MainQueue::TimePoint pendingDue;
     std::vector<Subscription> subscriptions;
 };
 
@@ -86,7 +125,8 @@
             if (!core) return;
             change(core->engine);
             // Forced, so the view gets a snapshot after every command even when the engine's state
-            // did not change.
+            // did not change. It also brings forward a publication that `change` has just caused
+            // to be posted at a longer, backed-off interval.
             core->schedule(true);
         });
     };
